When a folder is loaded with a path that ends in a backslash, such as C:\Stage\Data\, the entry gets an empty name, so the disc image has nothing to call that folder. A drive root such as D:\ has the same problem. A path written with forward slashes becomes its own name in full. Please let Load take these spellings: the first folder should be called Data, a drive root should go by its drive letter, and either slash should separate. The stored full path should lose surplus trailing separators, but a drive root must still mean the root.

Load derives the name with a single rule: it looks for the last backslash in p_strPath and takes everything after it, or the whole string if there is no backslash. That works for C:\Stage\Data\a.txt, but it assumes that a name always follows the last separator. Windows itself doesn't demand that. It accepts a folder path with a trailing backslash, and it accepts forward slashes between the parts.

For C:\Stage\Data\ the last backslash is at index 13 of a string of 14 characters. The present code therefore calls substr(14), which is legal and returns an empty string. Load still returns true, so the caller gets a successfully loaded folder whose m_strName is empty. D:\ goes the same way: the backslash is at index 2, and substr(3) is empty. C:/Stage/Data contains no backslash at all, so find_last_of gives npos and the name becomes the full string, slashes included. None of these three values is usable as a name on the disc.

I could ask callers to clean up their paths first, but Load is where a path turns into a name, and both QVNeroIsoTrack and QVNeroIsoIterator go through it. Solving it here covers every source of paths with one rule. Failing on such a path would be worse, because the folder does exist and the user's intent is clear. The helpers can live in an unnamed namespace, since they need nothing from the entry and the class interface doesn't have to grow.

The path should be trimmed before the name is taken, and the trimmed path should be what m_strFullPath holds. If I corrected only the name, the stored path would keep its trailing backslash, and QVNeroIsoIterator joins its base path and a child's name with another backslash. A doubled separator is usually tolerated, but there is no reason to keep it in the stored path. The visible consequence is that GetFullPath returns C:\Stage\Data for an entry loaded as C:\Stage\Data\. I leave forward slashes inside the path as they were written, because only the separators at the end get in the way.

A drive root is the exception to trimming. D:\ is the root of the drive, whereas D: alone means the current folder on that drive, so removing the backslash would silently point the entry at a different folder. TrimPath therefore keeps one separator when the last character before the trailing separators is a colon. A root also has no last component to serve as a name, so I use the character before the colon. D:\ then keeps its full path and gets the name D, and D:\\ is reduced to the same result. The letter is a better choice than D: because a colon isn't allowed in a Windows file name.

With the new rule, C:\Stage\Data\ has its last non-separator at index 12, so 13 characters remain. The last one is not a colon, and the stored path becomes C:\Stage\Data. The last separator in that is at index 8, and the name is Data. C:/Stage/Data keeps its spelling as the full path and also gets the name Data. For C:\Stage\Data\a.txt nothing is trimmed and the name is a.txt, exactly as before, so ordinary paths see no difference.

Two odd inputs need a defined result. A path made only of backslashes, such as a single backslash, has nothing left after trimming, so TrimPath returns it untouched and its name stays empty, as it is today. D: without a separator is not treated as a root, and it keeps both its path and its present name. I don't want to guess at the current folder of a drive from the text alone.

GetFileAttributesEx should still receive p_strPath as the caller wrote it. Whether a path exists, and whether a trailing separator after an ordinary file's name is acceptable, remains the file system's decision. If I passed the trimmed path instead, Load could begin to accept strings that it refuses now. The assignments also stay after that check, so a failed Load still leaves the entry unchanged.

Tests should load the same folder with and without a trailing backslash and expect the same GetWideName and GetFullPath from both. They should also cover a path with several trailing separators, a path with forward slashes, and D:\ with the name D and its backslash intact. It is worth iterating a folder loaded with a trailing backslash, too, to see that its children come out with clean paths. One thing still has to be checked: whether any code that receives entries relies on a drive root having an empty name. I think that is unlikely, since an empty name is of little use to the burning API.

@@ -3,6 +3,10 @@
  * questions from it without going back to the disk. A length of -1 marks a folder, and that
  * decides whether CreateIterator lists the contents and whether CreateHandle gives a readable
  * file.
+ *
+ * The path may use either slash and may end in separators. The stored path drops those at the
+ * end, so that a folder has the same name and full path however it was written. A drive root
+ * keeps one separator and is named by its drive letter.
  */
 #include "burn/nero/QVNeroIsoEntry.h"
 
@@ -12,13 +16,49 @@
 #include "win/text/Encoding.h"
 #include "win/time/Clock.h"
 
+namespace {
+
+// Windows takes either slash between the parts of a path; neither can be part of a name.
+const wchar_t kSeparators[] = L"\\/";
+
+// The length of the path without the separators at its end; 0 when it has nothing else.
+size_t TrimmedLength(const std::wstring& p_strPath) {
+    const size_t l_nLast = p_strPath.find_last_not_of(kSeparators);
+    return l_nLast == std::wstring::npos ? 0 : l_nLast + 1;
+}
+
+// Whether the path is a drive letter, a colon and at least one separator.
+bool IsDriveRoot(const std::wstring& p_strPath) {
+    const size_t l_nLength = TrimmedLength(p_strPath);
+    return l_nLength >= 2 && l_nLength < p_strPath.size() && p_strPath[l_nLength - 1] == L':';
+}
+
+// Drops the separators at the end. A drive root keeps one, since "D:" alone would mean the
+// current folder of that drive; a path of separators only stays as it is.
+std::wstring TrimPath(const std::wstring& p_strPath) {
+    const size_t l_nLength = TrimmedLength(p_strPath);
+    if (l_nLength == 0) return p_strPath;
+    return p_strPath.substr(0, IsDriveRoot(p_strPath) ? l_nLength + 1 : l_nLength);
+}
+
+// The last part of a path that TrimPath has returned; for a drive root, which has no such
+// part, the drive letter.
+std::wstring NameOfPath(const std::wstring& p_strTrimmed) {
+    if (IsDriveRoot(p_strTrimmed)) return p_strTrimmed.substr(TrimmedLength(p_strTrimmed) - 2, 1);
+    const size_t l_nSlash = p_strTrimmed.find_last_of(kSeparators);
+    return l_nSlash == std::wstring::npos ? p_strTrimmed : p_strTrimmed.substr(l_nSlash + 1);
+}
+
+} // namespace
+
+// The file system is asked about the path as the caller wrote it; only the stored path is
+// trimmed.
 bool QVNeroIsoEntry::Load(const std::wstring& p_strPath) {
     win::WIN32_FILE_ATTRIBUTE_DATA l_data;
     if (!win::GetFileAttributesEx(p_strPath.c_str(), win::GetFileExInfoStandard, &l_data))
         return false;
-    m_strFullPath = p_strPath;
-    const size_t l_nSlash = p_strPath.find_last_of(L'\\');
-    m_strName = l_nSlash == std::wstring::npos ? p_strPath : p_strPath.substr(l_nSlash + 1);
+    m_strFullPath = TrimPath(p_strPath);
+    m_strName = NameOfPath(m_strFullPath);
     if (l_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
         m_nLength = -1;
     else
